When a rewrite goes on without a missing production index, the message to the user says only that the header no longer claims one. At the levels where field descriptors carry production-tag flags, those flags are cleared as well, and the message does not mention it. The user therefore cannot tell which fields were indexed, which is what they need to know to build the index again. The message should also name the fields that lose their flag, and stay short when there are many. Messages about .inf entries, and about tables without such flags, should read as they do now.

ClearProductionIndexFlags does two things to the header image. It clears bit 0 of byte 28, and then, unless header.foxpro is set, it writes 0 over one flag byte in each field descriptor. DroppedIndexMessages reports only the first of these. For a production index its text ends with "its header no longer says it has a production index", and nothing tells the user that the descriptors change too.

That omission matters because the flags are information the user may want back. A set flag says that the field has a tag in the production index. The index file is already absent, so once the flags are zero the table itself no longer records which fields were indexed. The message is the natural place to pass this on, because it goes to the person who asked for the drop.

The information is at hand without any new I/O. DbfHeader keeps the header bytes in raw and the field names in fields, and the table gives out its header through header(). I prefer this to reading the data file again from DroppedIndexMessages. That function returns only strings, so it has no way to report a failed read, and an extra file operation just to word a message is not worth having.

The offsets need care. ClearProductionIndexFlags works them out in place from start, size and flag, and a second copy of that arithmetic in the message code could drift away from the first. I therefore move it into TagFlagOffset, which takes the header and a field number from 0, and let both the clearing loop and the new lookup call it. The values stay the same: 68 + i * 48 + 37 at level 7, and 32 + i * 32 + 31 otherwise.

The lookup is TaggedFields. It walks the fields in order and collects the name of each one whose flag byte is not zero. I test for non-zero rather than for the value 1, because the clearing loop overwrites whatever value is there. This way the message names exactly the fields whose byte changes. The lookup also repeats the two guards of the clearing code: it returns nothing when header.foxpro is set, and it skips an offset past the end of the image.

An example at level 4 is a table CUST.DBF with the fields NAME, CITY and ZIP, whose missing path ends in CUST.MDX. Suppose NAME and ZIP are flagged, so bytes 63 and 127 hold 1 and byte 95 holds 0. Today the message is "Dropped the missing index CUST.MDX from CUST.DBF: its header no longer says it has a production index". With the change the same text goes on with ", nor that fields NAME and ZIP have tags in it".

At level 7 the same lookup uses the longer descriptors. If only the second field is flagged, its byte is 68 + 48 + 37 = 153, and the message ends with ", nor that field CITY has a tag in it" when that field is called CITY. The singular and the plural need different verbs, so ProductionTagNote picks the wording by the number of names. When no field is flagged it returns an empty string, and the message is then exactly today's.

A table can have a great many flagged fields, and this is meant to be one line in a progress window or a log. I cap the spelled-out names at eight with kMaxNamedFields and count the others. With ten flagged fields called F1 to F10, the list reads "F1, F2, F3, F4, F5, F6, F7, F8 and 2 more". With exactly eight there is no remainder, so the last separator is " and " before F8.

I considered a separate message for the fields. The function is documented to return one line per index, though, and a caller or a test may rely on the number of messages matching the missing paths. Adding the names at the end of the existing message keeps that count and the order of indexes().missing. It also keeps the present wording as an unbroken beginning, so code that looks for that text still finds it.

The timing has to be right, because the names come from the header as it was read. The rewriter stores the result of DroppedIndexMessages in a variable, and the index step clears the flags in its own buffer, new_bytes, rather than in the table's header. The messages are probably built before the table is loaded again. They must be, since the missing paths come from the same table object and would be stale or gone afterwards.

Field names go into the message as the header holds them, with no conversion from the table's code page. The file names in the same message are also used as they are. Converting names would need the language driver, which this code does not touch at all, so I leave that out. It is still worth checking how the receiving side displays a name with bytes outside ASCII.

The .inf branch of the message does not change. Such an index is listed by a line in a text file and has no flag in the descriptors, so there are no fields to name for it. The choice between the two branches still rests on IsMissingProductionIndex, and the new text is built only on the production side.

Tests should pin down the level 4 message with no flag, one flag and two flags, and a level 7 table with only its second field flagged, which guards the offset 153. A table with nine flagged fields should end its list with " and 1 more", and one with foxpro set should keep today's text even if its descriptors hold non-zero bytes at those offsets. I would also check that ClearProductionIndexFlags still zeroes the same bytes at level 7 and at a lower level, because its arithmetic now lives in TagFlagOffset.

@@ -10,6 +10,10 @@
 
 namespace kx::storage {
 namespace {
+
+// The most field names one message spells out; the fields past it are only counted, so that a
+// table with hundreds of indexed fields still gives a message of one line.
+constexpr std::size_t kMaxNamedFields = 8;
 
 // Looks for "<stem>.inf" in any letter case among the directory entries the table's lock holds,
 // and returns that entry's own spelling joined to the data file's folder. For example, "Sales.DBF"
@@ -24,6 +28,15 @@
   return {};
 }
 
+// Where the production-tag flag of field `i` (from 0) lies in a header image whose descriptors
+// have one (header.foxpro is false). At level 7 a descriptor is 48 bytes starting at 68, with the
+// flag at offset 37; the second field (i = 1) gives 68 + 48 + 37 = 153. Other levels use 32-byte
+// descriptors from 32, so the first field's flag is byte 63.
+std::size_t TagFlagOffset(const DbfHeader& header, std::size_t i) {
+  if (header.level == 7) return 68 + i * 48 + 37;
+  return 32 + i * 32 + 31;
+}
+
 // Trailing newlines, carriage returns, spaces and tabs go first, then leading spaces and tabs.
 // InfWithout passes whole lines, line ending included, so the line ending is cut off here.
 std::string Trimmed(std::string s) {
@@ -33,6 +46,43 @@
   std::size_t b = 0;
   while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
   return s.substr(b);
+}
+
+// The names of the fields whose production-tag flag is set in the header as it was read, in field
+// order: the ones ClearProductionIndexFlags changes. Any value but 0 counts, since all of them are
+// overwritten. Empty when header.foxpro is set, as those descriptors keep other flags.
+std::vector<std::string> TaggedFields(const DbfHeader& header) {
+  std::vector<std::string> names;
+  if (header.foxpro) return names;
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const std::size_t at = TagFlagOffset(header, i);
+    if (at < header.raw.size() && header.raw[at] != 0) names.push_back(header.fields[i].name);
+  }
+  return names;
+}
+
+// "A", "A and B" or "A, B and C"; with more than kMaxNamedFields names the first ones, separated
+// by commas, and then " and N more".
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamedFields);
+  const std::size_t more = names.size() - shown;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool last = more == 0 && i + 1 == shown;
+    if (i > 0) out += last ? " and " : ", ";
+    out += names[i];
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
+// The end of the message on a dropped production index: which fields the header no longer says
+// have a tag in it. Empty when no field is flagged.
+std::string ProductionTagNote(const DbfHeader& header) {
+  const std::vector<std::string> names = TaggedFields(header);
+  if (names.empty()) return {};
+  if (names.size() == 1) return ", nor that field " + names[0] + " has a tag in it";
+  return ", nor that fields " + NameList(names) + " have tags in it";
 }
 
 }  // namespace
@@ -51,14 +101,8 @@
   // Bit 0 of byte 28 is cleared; an image of 28 bytes or fewer is left as it is.
   if (raw->size() > 28) (*raw)[28] = static_cast<std::uint8_t>((*raw)[28] & ~0x01);
   if (header.foxpro) return;
-  // At level 7 a descriptor is 48 bytes starting at 68, with the flag at offset 37; the second
-  // field (i = 1) gives 68 + 48 + 37 = 153. Other levels use 32-byte descriptors from 32, so the
-  // first field's flag is byte 63.
-  const std::size_t start = header.level == 7 ? 68 : 32;
-  const std::size_t size = header.level == 7 ? 48 : 32;
-  const std::size_t flag = header.level == 7 ? 37 : 31;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    const std::size_t at = start + i * size + flag;
+    const std::size_t at = TagFlagOffset(header, i);
     // Offsets past the end of the image are skipped rather than written.
     if (at < raw->size()) (*raw)[at] = 0;
   }
@@ -120,11 +164,13 @@
 std::vector<std::string> DroppedIndexMessages(const DbfTable& table) {
   std::vector<std::string> out;
   const std::string name = BaseName(table.Info().path);
-  // Messages follow the order of indexes().missing, one for each path.
+  // Messages follow the order of indexes().missing, one for each path. The one on the production
+  // index also names the fields whose tag flag is cleared, read from the table's present header.
   for (const std::string& m : table.indexes().missing) {
     out.push_back("Dropped the missing index " + BaseName(m) + " from " + name +
                   (IsMissingProductionIndex(table, m)
-                       ? ": its header no longer says it has a production index"
+                       ? ": its header no longer says it has a production index" +
+                             ProductionTagNote(table.header())
                        : ": its entry is removed from " + TableStem(name) + ".inf"));
   }
   return out;
